The help boxes of the "HELP" button are meant to read as one block with a straight left edge, but that depends on blanks counted by hand at the end of each text line. Some lines have the wrong count. In the file extension help two lines stand far to the right of their neighbours, and one line of the data path help is also too short. Make the non-empty help lines below the heading share one left edge in every box, without anyone having to count blanks when a text is reworded. The wording, the heading and the paragraph gaps must stay as they are.

The help texts are arrays of `std::string_view`, and `ShowParameterHelp` passes them to `toolkit::AlertBox` with `PrintMode::Centred`. That mode centres each line on its own, so two lines of different length start in different columns. The present texts work around this by carrying trailing blanks that bring the lines of a box to equal length. The comment above `kMovingAverageHelp` says so, and it warns that a reworded line needs the same filling.

The cause of the problem is that nothing enforces this rule. The width of a box is not written down anywhere as a value; it exists only as the number of blanks somebody typed before each closing quote. A wrong count compiles and runs, and it shows only when somebody opens that particular help box and looks at the left edge.

The clearest failure is in `kExtensionHelp`. Its first line is 53 characters long including three trailing blanks, and the other filled lines match that. The second line, "Data Sets that you want to be charted by", has 40 characters and no filling, and the line after it has only 10. The box spans columns 9 to 69, which is 61 columns inside. A 53-character line leaves 8 columns over, so it starts after 4 blanks. The 40-character line leaves 21 over and starts after about 10, and the 10-character line leaves 51 over and starts after about 25. One sentence therefore steps to the right twice in the middle of a block that is otherwise straight.

`kDataPathHelp` has a smaller version of the same slip. The line that ends in "characters long. 11" comes to 50 characters with its blanks, while its neighbours have 53, so it starts a column or two further right. In `kMacdHelp` the last setting's "1 to 99" line is 50 long against 51 for the others, and `kPeriodHelp` mixes lines of 58 and 59. Whether those last two boxes look wrong depends on how the toolkit rounds an odd remainder, but they show that the hand count drifts easily.

I could type the missing blanks into the faulty lines. That would repair today's boxes and leave the trap in place for the next rewording. I prefer to compute the filling where the box is built: take the longest line of the box as the width and fill the other lines up to it. The texts then hold only what is meant to be read.

Switching to `PrintMode::Line` looks simpler, because it aligns left by itself. However, `AlertBox` takes one print mode for the whole text, so the "Help Window" heading would move to the left as well, and all lines would start in column 1, right against the border. Padding inside `AlertText` or `AlertBox` is not right either. Those are general helpers, and other alerts probably rely on each line being centred separately.

The work goes into a small function in the anonymous namespace, `EvenedLines`. It makes one pass to find the greatest `size()` and a second pass to copy each line into a `std::string` and resize it to that width with blanks. It has to return owning strings, because a view cannot be longer than the text it refers to. The cost is a handful of short strings each time somebody presses the help button, which does not matter in a dialogue that then waits for the user.

Ownership needs some care in `ShowParameterHelp`. The vector passed to `AlertText` holds `std::string_view` elements, and today they refer to constants that live for the whole run. Now they refer to the strings in a local vector, so that vector must be a named variable that outlives the call. `AlertText` returns a joined `std::string`, so nothing refers to the local strings once the text is built. The comment saying that only views are copied stops being true and has to say this instead.

The heading must stay out of the evening. "Help Window" is centred on its own above the block, and filling it to the block's width would push it to the left edge. Only `box.lines` goes through `EvenedLines`; the heading and the empty line after it are put in front afterwards, as they are now.

Empty lines are the other special case. They separate the paragraphs in `kMacdHelp` and `kPeriodHelp`, and there are some at the end of `kCommPortHelp`. I leave them empty, since there is no left edge to align. The one line of `kBackupPathHelp`'s gap, currently a full row of blanks, can become an empty string and still shows as a blank row. The number of lines in each box does not change, so each alert still has between seven and eleven lines with the heading.

With the trailing blanks gone, the width of a box is the length of its longest visible text. For `kExtensionHelp` that is still 53, from the line that begins "Enter 'PRN'", so the 40-character line gains 13 blanks, the 10-character line gains 43, and both start where the first line starts. For `kDataPathHelp` it is also 53, and the short line, 47 characters of text, is filled to 53 with the rest. `kMovingAverageHelp` keeps its 57. In `kMacdHelp` the longest text is 50 where most lines used to be filled to 51, and in `kPeriodHelp` it is 58 where some were 59. Those two blocks may sit one column differently as a whole, depending on the rounding, but their lines agree with each other.

I take the trailing blanks out of all nine texts, including those that were counted correctly. If some stayed, a reader could not tell whether they still mattered, and a leftover run of blanks could make a box wider than its text. The words themselves stay exactly as they are, spelling included, because correcting them is a different matter. The inner double blanks, such as those after a full stop, stay as well.

A test should open the help for "DFE" and for "DPN" in a headless run and check that each non-blank row of the block starts in the same screen column, with the heading still centred on its own. The same check over one key of each of the other boxes would cover the whole table. It should also check that the blank rows of the "LAG" box are still there, and that a key without a box, such as "MAT", still opens nothing. Any existing screen expectation for the extension or data path help would need comparing, because those two are the boxes meant to look different.

@@ -1,7 +1,9 @@
 // The help boxes of the "HELP" button; several field keys share one box.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,92 +15,92 @@
 
 namespace {
 
-// The trailing blanks even out the line widths, so that centring leaves the left edges in one
-// column. The second line is filled from 51 characters to the 57 of the first; a reworded line
-// needs the same.
+// The texts are written without trailing blanks. The alert box centres each line on its own, so
+// EvenedLines fills the lines of a box to one width before they are shown; a reworded line needs
+// no counting.
 constexpr std::string_view kMovingAverageHelp[] = {
-    "The Moving Average value may be an integer from 1 to 99. ",
-    "A Note to new traders:  The MA value of 9 is one of      ",
-    "commodity trading's Holy Grails.  Thousands have played  ",
+    "The Moving Average value may be an integer from 1 to 99.",
+    "A Note to new traders:  The MA value of 9 is one of",
+    "commodity trading's Holy Grails.  Thousands have played",
     "with different values in the past.  Thousands will change",
     "it in the Future.  Here's you're chance to find the magic",
-    "number.  Good Luck!                                      ",
+    "number.  Good Luck!",
 };
 
 // Serves menu items 3 to 5 together; the empty strings between the paragraphs keep the three
 // settings apart.
 constexpr std::string_view kMacdHelp[] = {
-    "MACD LAG: May be integer 1 to 99 (Usual value = 7) ", "", "MACD LONG TERM MOVING AVERAGE: May be interger     ",
-    "1 to 99 (Usual value = 14)                         ", "", "MACD SHORT TERM MOVING AVERAGE: May be integer     ",
-    "1 to 99 (Usual value = 9)                         ",  "", "",
+    "MACD LAG: May be integer 1 to 99 (Usual value = 7)", "", "MACD LONG TERM MOVING AVERAGE: May be interger",
+    "1 to 99 (Usual value = 14)",                         "", "MACD SHORT TERM MOVING AVERAGE: May be integer",
+    "1 to 99 (Usual value = 9)",                          "", "",
 };
 
 constexpr std::string_view kPeriodHelp[] = {
     "STOCASTIC PERIOD: May be integer 1 to 99 (Usual value = 9)",
     "",
-    "RSI PERIOD: May be interger 1 to 99 (Usual Value = 14)     ",
+    "RSI PERIOD: May be interger 1 to 99 (Usual Value = 14)",
     "",
-    "RATE OF HANGE: May be integer 1 to 99 (Usual value = 9)   ",
+    "RATE OF HANGE: May be integer 1 to 99 (Usual value = 9)",
     "",
-    "OPEN/CLOSE RANGE MOV AVG: May be integer 1 to 99 (Usual    ",
-    "value = 5)                                                 ",
+    "OPEN/CLOSE RANGE MOV AVG: May be integer 1 to 99 (Usual",
+    "value = 5)",
 };
 
 constexpr std::string_view kCommPortHelp[] = {
-    "Enter the number of the Communications Port that ",
+    "Enter the number of the Communications Port that",
     "You want to be activated for quote data download.",
     "Normally, this is an integer value ranging from 1",
-    "to 4.                                            ",
+    "to 4.",
     "",
     "",
     "",
 };
 
 constexpr std::string_view kExtensionHelp[] = {
-    "Enter the three letter file extension of the input   ",
+    "Enter the three letter file extension of the input",
     "Data Sets that you want to be charted by",
     "KESTRELLA!",
     "",
-    "Example: Input Data Set Name = BP9209.PRN            ",
-    "The File Name = BP9209, The Extension = PRN, which   ",
-    "is seperated from the File Name by a period (.)      ",
+    "Example: Input Data Set Name = BP9209.PRN",
+    "The File Name = BP9209, The Extension = PRN, which",
+    "is seperated from the File Name by a period (.)",
     "Enter 'PRN' in the edit field of the previous Window.",
 };
 
 // The example has seven letters, one for each field named, which is also the least the FieldOrder
 // rule accepts.
 constexpr std::string_view kFieldOrderHelp[] = {
-    "Describe the sequence of the fields as they appear   ",
-    "in the input data record.  Use the following letters ",
-    "for the fields:  D = Date; O = Open; C = Close: H =  ",
-    "High; L = Low; V = Volume; I = Open Interest         ",
+    "Describe the sequence of the fields as they appear",
+    "in the input data record.  Use the following letters",
+    "for the fields:  D = Date; O = Open; C = Close: H =",
+    "High; L = Low; V = Volume; I = Open Interest",
     "Enter the letters in the box in the same order as the",
-    "Fields appear in the input data record.              ",
+    "Fields appear in the input data record.",
     "",
-    "(i.e. OHLDCVI = Open,Hi,Low,Date,Close,Vol,OpenInt.) ",
+    "(i.e. OHLDCVI = Open,Hi,Low,Date,Close,Vol,OpenInt.)",
 };
 
 // Each doubled backslash is one character on the screen, so the example line looks two characters
 // longer here than it is. The DataPath rule drops one trailing backslash: "A:\DOWDATA\" is stored
 // as "A:\DOWDATA".
 constexpr std::string_view kDataPathHelp[] = {
-    "Enter the Drive letter, a ':' and the Directories,if ",   "any, that describes the data path to the input       ",
-    "data sets that you want to chart and analyze with    ",   "KESTRELLA! Max length is 55 characters long. 11   ",
-    "characters are reserved for the filename & extension.",   "This DataPath Name (also the extension name, and data",
-    "format) will be added to the directory list as the   ",   "first entry (See Menu option 'Directories').         ",
-    "Example:  A:\\DOWDATA\\                                ",
+    "Enter the Drive letter, a ':' and the Directories,if",  "any, that describes the data path to the input",
+    "data sets that you want to chart and analyze with",     "KESTRELLA! Max length is 55 characters long. 11",
+    "characters are reserved for the filename & extension.", "This DataPath Name (also the extension name, and data",
+    "format) will be added to the directory list as the",    "first entry (See Menu option 'Directories').",
+    "Example:  A:\\DOWDATA\\",
 };
 
 constexpr std::string_view kBackupPathHelp[] = {
-    "Enter the Drive letter, a ':' and the Directories,if",  "any, that describes the data path That you want to  ",
-    "use for backup purposes.                            ",  "                                                    ",
-    "Example:  A:\\KSSBKUP                                ",
+    "Enter the Drive letter, a ':' and the Directories,if", "any, that describes the data path That you want to",
+    "use for backup purposes.",                             "",
+    "Example:  A:\\KSSBKUP",
 };
 
 constexpr std::string_view kDailyPathHelp[] = {
-    "Enter the Drive letter, a ':' and the Directories,if", "any, that describes the data path to the input      ",
-    "data sets that you download daily from SIGNAL, DTN, ", "RADIO EXCHANGE, or Bonneville.                      ",
-    "(If you do not use one of these services, Egnore.)  ",
+    "Enter the Drive letter, a ':' and the Directories,if", "any, that describes the data path to the input",
+    "data sets that you download daily from SIGNAL, DTN,",  "RADIO EXCHANGE, or Bonneville.",
+    "(If you do not use one of these services, Egnore.)",
 };
 
 // Pairs up to four keys with a view of one text above. The view owns nothing, so the lines must
@@ -123,6 +125,20 @@
     HelpBox{{"DAY"}, kDailyPathHelp},
 };
 
+// The lines of one box, filled with blanks to the width of its longest line, so that centring
+// leaves their left edges in one column. Empty lines stay empty.
+std::vector<std::string> EvenedLines(std::span<const std::string_view> lines) {
+  std::size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line.size());
+  std::vector<std::string> evened;
+  evened.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    std::string& filled = evened.emplace_back(line);
+    if (!filled.empty()) filled.resize(width, ' ');
+  }
+  return evened;
+}
+
 }  // namespace
 
 // Shows the one box whose keys include the given key; a key without a box, such as MAT, shows
@@ -130,10 +146,12 @@
 void ShowParameterHelp(MenuState& state, std::string_view key) {
   for (const HelpBox& box : kHelpBoxes) {
     if (std::find(box.keys.begin(), box.keys.end(), key) == box.keys.end()) continue;
+    // The heading is centred by itself and takes no part in the evening.
+    const std::vector<std::string> evened = EvenedLines(box.lines);
     std::vector<std::string_view> lines{"Help Window", ""};
     // Five to nine lines follow the two of the heading, so the alert gets seven to eleven in all.
-    // Only views are copied, not the texts.
-    lines.insert(lines.end(), box.lines.begin(), box.lines.end());
+    // They are views of `evened`, which has to live until AlertText has joined them.
+    lines.insert(lines.end(), evened.begin(), evened.end());
     // Every box uses the same rectangle, rows 7 to 19 and columns 9 to 69, whatever its length, so
     // a longer text has to be checked against it.
     toolkit::AlertBox(state.console, toolkit::PrintMode::Centred, AlertText(lines), 7, 9, 19, 69);
